Batch mode holds its results back until about a megabyte has gathered or the input ends. A program that sends one assessment through a pipe and waits for the result before sending the next gets nothing, and both sides wait on each other. Finished results should go out as soon as no further input is ready, while bulk input that is already available keeps its large writes. Output text, order, exit status and the line count in the failure message keep their meaning. A failed write may now end a live run earlier, and the sink is no longer called with nothing to write.

In `runBatch`, each input line becomes one output line in `pending`, and the sink is called in just two situations: when `pending.size() >= kFlushAt`, which means 1048576 bytes or more, and once more after `std::getline` fails. Nothing in the loop considers whether the next `std::getline` will return at once or block. For a file that is harmless, because the next line is always there. For a pipe whose writer is still alive, finished results stay in memory for as long as the writer is silent.

The worst case is a program that uses the evaluator as a coprocess. Suppose it sends `{"scores": {"Yin": 12}}` and a newline, keeps the pipe open and reads the answer. At present `evaluateLine` produces the report, `pending` holds one line that is far below 1048576 bytes, and the loop goes back into `std::getline`. The evaluator waits for input and the other program waits for output, so neither moves. With the new behaviour the loop finds that no input is ready, hands the line to the sink, and only then blocks.

A bad line shows the same problem from another side. If the input line is `x`, its message goes to `err` straight away, but the JSON error object that takes its place in the output stays in `pending`. Someone watching both streams sees the complaint without the matching output line. After the change, the object follows as soon as the input runs dry.

The simplest cure is to call the sink after every line. I reject that because it gives up the batching that `kFlushAt` exists for, even when a large file is waiting to be read. A timer checked in the loop is not enough either: it is only looked at after another line has arrived, so the last result before a pause could still be stuck. A background thread could solve that, but it would bring locking into a plain sequential loop. The right moment to write is just before a read that may block, and the loop can test for that moment itself.

The standard library offers that test as `in_avail()` on the stream buffer. It returns the number of characters already buffered or, if there are none, the source's own estimate. A positive value means that reading can go on, so I keep gathering. Zero means that nothing is known to be ready, so I write. A value of -1 means that the source expects no more input. In that case I leave the output to the write after the loop, which follows immediately. Hence the comparison is with exactly 0.

Zero is also what a stream buffer returns when it cannot estimate at all. Standard input that is still synchronised with C stdio is probably such a case, and some library implementations probably behave the same way without synchronisation. Such a stream gets one write per line. The bytes are the same and no result is held back, but a large run makes many more system calls. How the program sets up its standard input still has to be checked, since that decides whether bulk runs keep their large writes there. I accept this fallback because a slower run is better than two processes waiting on each other.

A second limit comes from counting characters instead of lines. If the writer has sent a whole line plus the first half of the next, `in_avail()` is positive and the finished result waits until that second line is complete. A program that exchanges whole lines does not run into this. Detecting it would mean searching the unread input for a newline, which the stream interface does not offer without taking over the reading, so I leave it alone.

The writing logic now has to serve three conditions, so I move the buffer, the counter and the `writePending` lambda into a small class, `PendingOutput`. Its `addLine` appends the text and the newline together, so the buffer can only hold whole lines. Its `write` keeps the current accounting: it counts the newlines among the bytes the sink accepted, compares the accepted count with the buffer size, and clears the buffer. It does no other I/O after the sink returns, so `outputFailed` still runs directly after the failed write.

There is one consequence at the end of the input. After the last line of a string stream `in_avail()` is 0, so the loop writes everything there and the write after the loop finds an empty buffer. Calling the sink again with no bytes would be pointless, so `write` returns true at once when nothing is pending. It follows that a run with no input lines no longer calls the sink at all, where today it passes an empty view. Nothing is lost, because there are no bytes to deliver.

Three short lines in an `std::istringstream` show that ordinary use is unaffected. Today the sink receives one piece with three output lines after the loop. In the new version `in_avail()` is positive after the first and second lines and 0 after the third, so the sink again receives one piece with the same three lines. Only the moment of the call moves, from after the loop to the end of the last pass.

Write failures are noticed earlier on live input. If the sink accepts nothing and one line arrives on an open pipe, today's run learns of the failure only when the input ends or the buffer fills. The new run stops after that first line and reports completeness up to input line 0. Later lines are then not evaluated, so bad ones among them produce no message on `err`. That is the existing rule of stopping at the first failed write, applied sooner.

A test should use a custom stream buffer that supplies one line at a time and checks, when asked for the next, that the sink already holds the previous result. A second test should pass several short lines in a string stream and expect a single sink call. A third should pair the line-at-a-time source with a sink that fails on its second call, and expect status 1 with completeness up to line 1. An empty input should give status 0 and no output.

@@ -1,9 +1,10 @@
 /*
  * Evaluates JSON Lines one line at a time and sends one output line per input line through an
- * OutputSink, gathering output in a buffer that is written about once a megabyte. A line that
- * fails to parse yields an error object in its place and a message on err. A short write stops the
- * run and reports up to which input line the output is whole. standardOutput writes to descriptor
- * 1 directly; streamOutput wraps a stream.
+ * OutputSink, gathering output in a buffer that is written about once a megabyte and whenever no
+ * further input is ready, so that a program sending one line at a time gets each result before it
+ * sends the next. A line that fails to parse yields an error object in its place and a message on
+ * err. A short write stops the run and reports up to which input line the output is whole.
+ * standardOutput writes to descriptor 1 directly; streamOutput wraps a stream.
  */
 #include "cli/batch.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "cli/assessment.h"
 #include "cli/output.h"
@@ -27,13 +30,50 @@
 
 namespace {
 
-// Pending output is written once it holds 1 << 20 = 1048576 bytes or more.
+// Pending output is written at the latest once it holds 1 << 20 = 1048576 bytes or more.
 constexpr std::size_t kFlushAt = 1 << 20;
 
 std::string evaluateLine(std::string_view line) {
     const Assessment assessment = parseBatchLine(line);
     return jsonReport(evaluate(assessment.scores, assessment.personality));
 }
+
+// Whether the next read may have to wait: nothing is buffered and the source knows of nothing
+// ready. A stream that cannot tell also gives 0, and its output is then written line by line.
+bool nextReadMayWait(std::istream& in) { return in.rdbuf()->in_avail() == 0; }
+
+// The output lines not yet written, always whole ones, and how far the written output reaches.
+class PendingOutput {
+public:
+    explicit PendingOutput(const OutputSink& sink) : sink_(sink) {}
+
+    void addLine(std::string_view text) {
+        bytes_.append(text);
+        bytes_.push_back('\n');
+    }
+
+    bool full() const { return bytes_.size() >= kFlushAt; }
+
+    // Hands everything pending to the sink and returns whether it took every byte. The sink is not
+    // called when nothing is pending.
+    bool write() {
+        if (bytes_.empty()) return true;
+        const std::size_t written = sink_(bytes_);
+        writtenUpTo_ += static_cast<std::size_t>(std::count(
+            bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(written), '\n'));
+        const bool complete = written == bytes_.size();
+        bytes_.clear();
+        return complete;
+    }
+
+    // The input line up to which the output is complete.
+    std::size_t writtenUpTo() const { return writtenUpTo_; }
+
+private:
+    const OutputSink& sink_;
+    std::string bytes_;
+    std::size_t writtenUpTo_ = 0;
+};
 
 int outputFailed(std::ostream& err, std::size_t completeUpTo) {
     const std::string reason = writeFailure("standard output");
@@ -85,30 +125,22 @@
 int runBatch(std::istream& in, const OutputSink& out, std::ostream& err) {
     int status = 0;
     std::string line;
-    std::string pending;          // whole output lines only, written in large pieces
-    std::size_t writtenUpTo = 0;  // the input line up to which the output is complete
-    const auto writePending = [&] {
-        const std::size_t written = out(pending);
-        writtenUpTo += static_cast<std::size_t>(std::count(
-            pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(written), '\n'));
-        const bool complete = written == pending.size();
-        pending.clear();
-        return complete;
-    };
+    PendingOutput pending(out);
     for (std::size_t number = 1; std::getline(in, line); ++number) {
         try {
-            pending.append(evaluateLine(line));
+            pending.addLine(evaluateLine(line));
         } catch (const InputError& error) {
-            pending.append(jsonError(number, error.what()));
+            pending.addLine(jsonError(number, error.what()));
             err << "corvane-eval: line " << number << ": " << error.what() << '\n';
             status = 1;
         }
-        pending.push_back('\n');
-        // Only whole lines are in pending here, so a failed flush stops the run at once.
-        if (pending.size() >= kFlushAt && !writePending()) return outputFailed(err, writtenUpTo);
+        // Results must not be held back while the next read waits for whoever sends the input. A
+        // failed write stops the run at once.
+        const bool due = pending.full() || nextReadMayWait(in);
+        if (due && !pending.write()) return outputFailed(err, pending.writtenUpTo());
     }
-    // The last write also covers a run with no input lines, where pending is empty.
-    if (!writePending()) return outputFailed(err, writtenUpTo);
+    // Nothing is left here when the last line was written in the loop or there was no input.
+    if (!pending.write()) return outputFailed(err, pending.writtenUpTo());
     return status;
 }
 
